The video header blocks are reused, so an optional field that the current header does not carry still shows the value of an earlier header. An I picture can report a B picture's f codes, and a display extension without a colour description can report old colour codes. Such optional single-value fields and frame centre offset entries should read as 0, and so should the raw bytes past `raw_length`. A block then describes its own header. Fields that are carried must keep their present values, and a quantiser matrix that is not loaded must keep its entries.

The readers fill blocks that live as long as the parser. Each block starts zeroed, because `InfoBlock` declares its member as `Fields fields{}`, and after that a reader assigns just the fields that it finds in the stream. Where a field is conditional, the present code skips the assignment when the condition is false. The field then holds whatever the last header that did carry it left there, and the comments beside some of these branches say so openly.

The result is that the same header bytes can produce different blocks. As the first header of a stream, an I picture gives 0 in all four vector fields. After a B picture, the same bytes give that B picture's vector values. Anyone who compares two blocks, prints one, or forgets to test the condition gets an answer that depends on history rather than on the header.

Take a B picture with `forward_f_code` 3 and `backward_f_code` 2, followed by a P picture whose `forward_f_code` is 1. The present lines store the 1 and then return, because the type is not 3, so `backward_f_code` still says 2. With the new lines `forward_f_code` is 1 and `backward_f_code` is 0. If an I picture comes next, the present lines return even earlier and leave 1 and 2 in the two f codes, whereas the new lines give 0 for both.

The sequence scalable extension has the same problem in a less obvious form. Suppose one extension has mode 3 with `picture_mux_enable` 1 and `mux_to_progressive_sequence` 1, and a later one has mode 3 with `picture_mux_enable` 0. Today the later block reports an enable of 0 together with a progressive flag of 1. A change of mode is worse: a mode 1 header followed by a mode 3 header leaves the lower layer sizes and the subsampling factors beside the mux fields.

I want 0 as the value for an absent field, for two reasons. It is what a fresh block already holds, so the first header of each kind gives the same values as before, and later headers now follow the same rule. For the three colour fields it is also a value that the MPEG-2 standard forbids in the stream, so a 0 there cannot be mistaken for a code that was sent.

The simplest way to write this would be to assign an empty struct at the top of each reader. I decide against it because it would treat all fields alike, including those that no reader should wipe. `SequenceHeaderInfo` carries `mpeg_version`, which comes from the probe and not from the header bytes, and the quantiser matrices have a contract of their own. A rule per field also shows, at the assignment, under which condition the field exists.

The other candidate is an else branch for each condition that sets the fields to 0. That means listing each group of field names twice, and a name missing from the second list would bring the stale value back without any sign. I prefer a small helper, `ReadIf`, which takes the condition and the bit count and returns either the bits or 0. Each field is then named in one assignment that always runs.

The point to watch is the bit position. `ReadIf` must not touch the reader when the condition is false, because the next bit may belong to another field. With `picture_mux_enable` at 0, the bit after it is the first bit of `picture_mux_order`. The helper calls `bits.Read` in the carried case alone, so the order and number of bits consumed match the present branches. The marker bits inside conditional parts need the same condition on their `Skip` calls.

In the scalable extension, `mux_to_progressive_sequence` depends on `picture_mux_enable` rather than directly on the mode. That is enough: outside mode 3 the enable flag is itself read as 0, so the progressive flag becomes 0 too and no bit is taken. For modes 0 and 2 both conditions are false, and the header still ends after the layer id, at 10 bits.

The picture display extension needs a different loop. At present it runs up to `frameCentreOffsets_`, so a count of 1 after a count of 3 leaves two old pairs in the arrays. I let the loop cover all three entries and treat an entry as carried while its index is below the count. `offset_count` is still assigned from `frameCentreOffsets_`, so a consumer that respects it sees no difference. If the count is 0, all three pairs become 0 and no offset bits are read.

`CopyRaw` has the same weakness at the byte level. A sequence header with both matrices fills all 140 bytes of its raw array. If a header of 8 bytes follows, `raw_length` becomes 12, but bytes 12 to 139 still hold the old matrices. Clearing `N - 4 - body` bytes after the copy fixes that. When the body fills the array, that length is 0 and the `memset` does nothing, so the largest header needs no special case.

I leave the quantiser matrices alone on purpose. The declaration of `intra_quantiser_matrix` promises that it is written only when loaded, and the load flag beside each matrix already tells a consumer whether the entries belong to this header. Filling an unloaded matrix with zeros would break that promise, and a matrix of zeros is no usable quantiser matrix either. The comment at the top should state this exception, so that the rule for single fields is not taken to cover matrices.

For callers, the visible difference is limited to values that the current header never contained. The display and scalable structs are also members of `VideoStreamInfo`, so a description built from them probably benefits without any work there. Code that deliberately relies on a value surviving from an earlier header would notice, but such use would contradict the flags and types that guard these fields. The comments that describe the old values as kept become false and have to be reworded with the code.

A test should feed two headers of the same kind through one parser, the fuller one first. Useful pairs are B then P then I pictures, a display extension with and then without a colour description, scalable mode 1 then mode 3 with the mux flag off, and a composite display flag of 1 then 0. Each check should cover the absent fields and also the carried fields that follow a skipped one, such as `display_horizontal_size` and `picture_mux_order`, since those reveal a bit position that has slipped. A long and then a short sequence header should pin down the zero bytes after `raw_length`, and that an unloaded matrix keeps its entries.

@@ -1,5 +1,7 @@
 // The field readers of the video headers: each reads a whole gathered header in the
-// bit order of the standard into its block.
+// bit order of the standard into its block. The blocks are used again for every header of their
+// kind, so a single field that the header does not carry is set to 0. A quantiser matrix is the
+// exception: without its load flag it keeps its entries.
 #include <cstring>
 
 #include "kalemspl/parser/internal/gathered_header_bits.h"
@@ -20,7 +22,15 @@
   const size_t body = std::min(N - 4, static_cast<size_t>(size));
   std::memcpy(raw, prefix, 4);
   std::memcpy(raw + 4, bytes, body);
+  // A short header must not be followed by the end of a longer one copied here before it.
+  std::memset(raw + 4 + body, 0, N - 4 - body);
   *rawLength = static_cast<uint32_t>(4 + body);
+}
+
+// A field that is in the header only under some condition: its bits when `carried`, otherwise 0.
+// In the second case no bit is consumed, since the next one belongs to another field.
+uint32_t ReadIf(GatheredHeaderBits& bits, bool carried, int32_t count) {
+  return carried ? bits.Read(count) : 0;
 }
 
 // Entries stay in the order they arrive, which for these matrices is the zigzag scan, not row by
@@ -75,14 +85,15 @@
   f.temporal_reference = bits.Read(10);
   f.picture_coding_type = bits.Read(3);
   f.vbv_delay = bits.Read(16);
-  // This test must agree with PictureHeaderBytes, which gathers the fifth byte for types 2 and 3
-  // only. For other types the vector fields keep the values of an earlier picture.
-  if (f.picture_coding_type != 2 && f.picture_coding_type != 3) return;
-  f.full_pel_forward_vector = bits.Read(1);
-  f.forward_f_code = bits.Read(3);
-  if (f.picture_coding_type != 3) return;
-  f.full_pel_backward_vector = bits.Read(1);
-  f.backward_f_code = bits.Read(3);
+  // These tests must agree with PictureHeaderBytes, which gathers the fifth byte for types 2 and 3
+  // only. A P picture has no backward fields and an I picture no vector fields at all; the missing
+  // ones become 0.
+  const bool backward = f.picture_coding_type == 3;
+  const bool forward = f.picture_coding_type == 2 || backward;
+  f.full_pel_forward_vector = ReadIf(bits, forward, 1);
+  f.forward_f_code = ReadIf(bits, forward, 3);
+  f.full_pel_backward_vector = ReadIf(bits, backward, 1);
+  f.backward_f_code = ReadIf(bits, backward, 3);
 }
 
 void VideoEsParser::ReadSequenceExtension() {
@@ -119,12 +130,11 @@
   bits.Skip(4);
   f.video_format = bits.Read(3);
   // Without a colour description the display sizes follow at once, and the three colour fields
-  // keep what they held.
-  if ((f.colour_description = bits.Read(1)) != 0) {
-    f.colour_primaries = bits.Read(8);
-    f.transfer_characteristics = bits.Read(8);
-    f.matrix_coefficients = bits.Read(8);
-  }
+  // become 0, a value the standard forbids for a code that is sent.
+  const bool described = (f.colour_description = bits.Read(1)) != 0;
+  f.colour_primaries = ReadIf(bits, described, 8);
+  f.transfer_characteristics = ReadIf(bits, described, 8);
+  f.matrix_coefficients = ReadIf(bits, described, 8);
   f.display_horizontal_size = bits.Read(14);
   bits.Skip(1);
   f.display_vertical_size = bits.Read(14);
@@ -166,23 +176,24 @@
   bits.Skip(4);
   f.scalable_mode = bits.Read(2);
   f.layer_id = bits.Read(4);
-  // The fields read in each branch must add up to the lengths in SequenceScalableBytes. Modes 0
-  // and 2 end after the layer id, at 10 bits.
-  if (f.scalable_mode == 1) {  // spatial scalability
-    f.lower_layer_prediction_horizontal_size = bits.Read(14);
-    bits.Skip(1);
-    f.lower_layer_prediction_vertical_size = bits.Read(14);
-    f.horizontal_subsampling_factor_m = bits.Read(5);
-    f.horizontal_subsampling_factor_n = bits.Read(5);
-    f.vertical_subsampling_factor_m = bits.Read(5);
-    f.vertical_subsampling_factor_n = bits.Read(5);
-  } else if (f.scalable_mode == 3) {  // temporal scalability
-    // When the enable flag is 0 the next bit already belongs to picture_mux_order, so nothing may
-    // be read for the progressive flag.
-    if ((f.picture_mux_enable = bits.Read(1)) != 0) f.mux_to_progressive_sequence = bits.Read(1);
-    f.picture_mux_order = bits.Read(3);
-    f.picture_mux_factor = bits.Read(3);
-  }
+  // The fields read for each mode must add up to the lengths in SequenceScalableBytes. Modes 0
+  // and 2 end after the layer id, at 10 bits. The fields that belong to another mode than the
+  // header's become 0.
+  const bool spatial = f.scalable_mode == 1;
+  const bool temporal = f.scalable_mode == 3;
+  f.lower_layer_prediction_horizontal_size = ReadIf(bits, spatial, 14);
+  if (spatial) bits.Skip(1);
+  f.lower_layer_prediction_vertical_size = ReadIf(bits, spatial, 14);
+  f.horizontal_subsampling_factor_m = ReadIf(bits, spatial, 5);
+  f.horizontal_subsampling_factor_n = ReadIf(bits, spatial, 5);
+  f.vertical_subsampling_factor_m = ReadIf(bits, spatial, 5);
+  f.vertical_subsampling_factor_n = ReadIf(bits, spatial, 5);
+  f.picture_mux_enable = ReadIf(bits, temporal, 1);
+  // When the enable flag is 0 the next bit already belongs to picture_mux_order, so nothing may
+  // be read for the progressive flag. Outside mode 3 the enable flag is 0 as well.
+  f.mux_to_progressive_sequence = ReadIf(bits, f.picture_mux_enable != 0, 1);
+  f.picture_mux_order = ReadIf(bits, temporal, 3);
+  f.picture_mux_factor = ReadIf(bits, temporal, 3);
   CopyRaw(f.raw, &f.raw_length, 0xB5, header_.data(), header_.size());
 }
 
@@ -193,12 +204,14 @@
   f.offset_count = frameCentreOffsets_;
   GatheredHeaderBits bits(header_.data(), header_.size());
   bits.Skip(4);
-  // An offset pair takes 34 bits: two 16-bit values, each followed by a marker.
-  for (uint32_t i = 0; i < frameCentreOffsets_; ++i) {
-    f.frame_centre_horizontal_offset[i] = bits.Read(16);
-    bits.Skip(1);
-    f.frame_centre_vertical_offset[i] = bits.Read(16);
-    bits.Skip(1);
+  // An offset pair takes 34 bits: two 16-bit values, each followed by a marker. The loop covers
+  // all three entries; those from the count on have no bits in the header and become 0.
+  for (uint32_t i = 0; i < 3; ++i) {
+    const bool carried = i < frameCentreOffsets_;
+    f.frame_centre_horizontal_offset[i] = ReadIf(bits, carried, 16);
+    if (carried) bits.Skip(1);
+    f.frame_centre_vertical_offset[i] = ReadIf(bits, carried, 16);
+    if (carried) bits.Skip(1);
   }
 }
 
@@ -221,14 +234,13 @@
   f.chroma_420_type = bits.Read(1);
   f.progressive_frame = bits.Read(1);
   // The flag is the last bit of the 34-bit fixed part; PictureCodingBytes has asked for 7 bytes if
-  // it is set.
-  if ((f.composite_display_flag = bits.Read(1)) != 0) {
-    f.v_axis = bits.Read(1);
-    f.field_sequence = bits.Read(3);
-    f.sub_carrier = bits.Read(1);
-    f.burst_amplitude = bits.Read(7);
-    f.sub_carrier_phase = bits.Read(8);
-  }
+  // it is set. If it is not, the header ends here and the five composite display fields become 0.
+  const bool composite = (f.composite_display_flag = bits.Read(1)) != 0;
+  f.v_axis = ReadIf(bits, composite, 1);
+  f.field_sequence = ReadIf(bits, composite, 3);
+  f.sub_carrier = ReadIf(bits, composite, 1);
+  f.burst_amplitude = ReadIf(bits, composite, 7);
+  f.sub_carrier_phase = ReadIf(bits, composite, 8);
   // How many frame centre offsets a picture display extension of this picture carries.
   const bool repeat = f.repeat_first_field != 0;
   // In an interlaced sequence the count is that of fields shown: 1 for a field picture, 2 for a
